The month calendar benchmark prints its closing "painting N.NNx" line whatever happened. When the calendar does not show 3 x 4 months, or takes no bold days, the benchmark result is marked as an error, yet the ratio of those unusable timings is still printed. When the benchmark is filtered out, the line claims 1.00x although nothing was measured. The closing line should give a ratio only for a run in which both sides drew the twelve months being compared, and should otherwise say why there is none. The line for a good run must stay exactly as it is.

The closing line is what most people read from this program, and at present it does not depend on whether the measurement was any good. main calls bench::RunOffScreen and then calls std::printf with gPainting.Ratio() unconditionally. Nothing between the two asks whether BM_PaintingTwelveMonths ran, or whether it ended in an error.

The benchmark does have checks, but they come after the timing loop. By the time SendMessage with GMR_VISIBLE is compared with kCols * kRows, and form.BoldDaysSet is looked at, every pass has already gone into the global gPainting. SkipWithError marks the State, but it cannot take those times out of gPainting. The comment above the checks says that they avoid reporting timings of a different layout, and this holds for the library's own report but not for the line main prints.

The first example is a calendar that shows only nine months. Suppose its best pass takes 900 microseconds and the best bare pass takes 300. The present code times all the passes, marks the run with "the calendar does not show 3 x 4 months", calls gPainting.Count, and then main prints "painting 3.00x". That number compares two different pictures, and nothing in the line warns the reader.

The second example is a run whose filter matches no benchmark. TBestTime starts at 1e9 seconds on each side and Ratio divides one by the other, so the result is exactly 1 and the line reads "painting 1.00x". This is the worse case, because 1.00x looks like an excellent result when nothing was measured at all.

The cause is the same in both cases: gPainting holds times but has no notion of whether they mean anything. The answer therefore has two parts. Passes that cannot be compared must never enter gPainting, and gPainting must know whether it holds any passes and, if a run was turned down, why.

For the first part I move the checks ahead of the loop. What they ask about is settled by then: the bold days are set in the TCalendarForm constructor, which also pumps the pending messages, and the visible range is already queried before the loop to find the first month. If a check fails, the function calls SkipWithError and returns before the loop starts, which the benchmark library allows once an error has been set. An early return also saves 200 pointless passes on each side.

I could leave the checks where they are and only set a flag for main. That would fix the printed line, but the bad passes would still sit in a global that keeps the minimum over every run in the process. With repetitions, one bad run could then lower the best time of a good one. Refusing before the first pass rules this out without having to reset anything.

The questions about the control belong in TCalendarForm, next to the window they concern. Shown returns the number of visible months and the first of them, from a single GMR_VISIBLE query with an array. The constructor already relies on the same message returning a count while it fills an array, although there with GMR_DAYSTATE, so I expect GMR_VISIBLE to behave the same way. Problem turns the answers into a reason, or an empty string when all is well, and the two existing error texts stay word for word.

Problem also gets a first case for a window handle of 0. Today a failed CreateWindowEx would probably surface as a calendar that does not show 3 x 4 months, which sends the reader after a layout fault. It would also let the loop invalidate and update a window that does not exist. A separate reason costs one line and points at the real fault.

The bare side needs a check as well. TBareCalendar works out its own TMonthCalLayout, and Draw runs over FLayout.Count() months, so a wrong count there would spoil the ratio just as surely as one in the control. At present nothing looks at it. A small Months accessor lets the benchmark compare it with kCols * kRows. Both sides measure with the same function and the same font, so I expect this check to pass in normal runs.

For the second part, gPainting becomes a TPainting that derives from bench::TAgainstBare and adds a Timed flag, a Problem string and two functions, Refuse and Print. Deriving keeps the calls to Framework.Time, Bare.Time and Count in the benchmark as they are. I prefer this to changing TAgainstBare itself, since that lives in a shared header that other benchmarks probably use, and the reasons for a refusal are specific to this calendar. Guessing from Seconds() still being 1e9 would also work, but it ties this program to a sentinel value, whereas an explicit flag says what it means.

Print has three outcomes. If a run was refused, it gives the reason, and it does so even when another repetition was timed, because a calendar that is right only sometimes should not end in a tidy number. If nothing was refused and nothing was timed, it says that the painting was not timed. Otherwise it prints the present sentence with the same format string, so whatever reads that line after a good run gets the same text. In the examples, the nine-month calendar now ends with "no ratio, the calendar does not show 3 x 4 months", and the filtered run ends with a statement that the painting was not timed.

The ratio, framework_us and bare_us counters are now set only on a run that was timed, since a refused run returns before Count. The exit status remains 0 in every case, so a script that merely runs the program is not affected. The comment at the top of the file promises a ratio at the end without any condition, so it has to mention the refusal too.

There is no unit test around a benchmark's main, so I would check it by hand in three ways. An ordinary run should end in the familiar sentence and carry the three counters. A run with a filter that matches nothing should print no number. Setting kRows to 4 for a moment, which asks for sixteen months where the layout allows at most twelve, should give an error result and the same reason in the closing line, with no passes timed.

@@ -1,7 +1,8 @@
 // What painting a month calendar of 3 x 4 months with week numbers and every other day bold
 // costs, against drawing the same texts, fills and lines straight onto a bitmap of the same size
 // with the same fonts, in the same run. Each side is the best of its passes; the ratio is a
-// counter and printed at the end.
+// counter and printed at the end. A run in which either side does not have the months and bold
+// days being compared is not timed, and the reason is printed in place of the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,29 @@
             DispatchMessage(msg);
     }
 
+    // What the control shows: how many months, and the first of them as year × 12 + month − 1,
+    // the encoding TBareCalendar::Draw expects.
+    struct TShown {
+        int32_t Months = 0;
+        int32_t First = 0;
+    };
+    TShown Shown() const {
+        SYSTEMTIME range[2];
+        TShown shown;
+        // The result is the number of visible months; the range starts in the first of them.
+        shown.Months = static_cast<int32_t>(
+            SendMessage(Wnd, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range)));
+        if (shown.Months > 0) shown.First = range[0].wYear * 12 + range[0].wMonth - 1;
+        return shown;
+    }
+    // Why this calendar cannot be compared with the bare drawing; empty when it can.
+    std::string Problem() const {
+        if (Wnd == 0) return "the calendar window was not created";
+        if (Shown().Months != kCols * kRows) return "the calendar does not show 3 x 4 months";
+        if (!BoldDaysSet) return "the calendar took no bold days";
+        return "";
+    }
+
     TForm* Form = new TForm(nullptr);
     HWND Wnd = 0;
     TSize Size;
@@ -85,6 +109,9 @@
     // C refers to the bitmap's canvas, which must outlive this object.
     TBareCalendar(TCanvas& Canvas, const TLogFont& Font, TSize Size)
         : C(Canvas), FFont(Font), FLayout(Metrics(Canvas), Size) {}
+
+    // How many months Draw draws.
+    int32_t Months() const { return FLayout.Count(); }
 
     void Draw(int32_t FirstMonth) {
         SetBkMode(&C, TRANSPARENT);
@@ -158,7 +185,44 @@
     TMonthCalLayout FLayout;
 };
 
-bench::TAgainstBare gPainting;
+// The passes of both sides, and whether they allow a ratio. A refused run is never timed, so the
+// passes kept here are all of calendars that match the bare drawing.
+struct TPainting : bench::TAgainstBare {
+    // Marks the run as failed; the caller returns without timing anything.
+    void Refuse(benchmark::State& State, const std::string& Why) {
+        Problem = Why;
+        State.SkipWithError(Why.c_str());
+    }
+
+    // The closing line: the ratio of the calendar's best pass to the bare drawing's, or why
+    // there is none. One refused run is enough to withhold the ratio, even if another repetition
+    // was timed.
+    void Print() const {
+        if (!Problem.empty()) {
+            std::printf("A calendar of 3 x 4 months against the same drawn bare: no ratio, %s\n",
+                        Problem.c_str());
+            return;
+        }
+        // Without a pass both sides hold the same starting value, which would read as 1.00x.
+        if (!Timed) {
+            std::printf(
+                "A calendar of 3 x 4 months against the same drawn bare: no ratio, the painting "
+                "was not timed\n");
+            return;
+        }
+        std::printf(
+            "A calendar of 3 x 4 months with week numbers and bold days, against the same texts, "
+            "fills and lines drawn bare: painting %.2fx\n",
+            Ratio());
+    }
+
+    // Set once a run has timed all its passes.
+    bool Timed = false;
+    // Why the last refused run was refused; empty when none was.
+    std::string Problem;
+};
+
+TPainting gPainting;
 
 void BM_PaintingTwelveMonths(benchmark::State& State) {
     TCalendarForm form;
@@ -166,10 +230,16 @@
     bitmap.SetSize(form.Size.cx, form.Size.cy);
     bitmap.Canvas().Font().Assign(&form.Form->Font());
     TBareCalendar bare(bitmap.Canvas(), form.Form->Font().LogFont(), form.Size);
-    SYSTEMTIME shown[2];
-    SendMessage(form.Wnd, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(shown));
-    // The first shown month in the same encoding DrawMonth expects.
-    const int32_t firstMonth = shown[0].wYear * 12 + shown[0].wMonth - 1;
+    // Both sides are checked before the first pass: gPainting keeps the best of all passes, so
+    // one of a different layout could not be taken out again.
+    std::string problem = form.Problem();
+    if (problem.empty() && bare.Months() != kCols * kRows)
+        problem = "the bare drawing does not have 3 x 4 months";
+    if (!problem.empty()) {
+        gPainting.Refuse(State, problem);
+        return;
+    }
+    const int32_t firstMonth = form.Shown().First;
     for (auto _ : State) {
         gPainting.Framework.Time([&] {
             // The whole client area is invalidated, and UpdateWindow paints it at once, so the
@@ -179,11 +249,7 @@
         });
         gPainting.Bare.Time([&] { bare.Draw(firstMonth); });
     }
-    // With GMR_VISIBLE and no array, the result is the number of visible months. These checks mark
-    // the result as an error instead of reporting timings of a different layout.
-    if (SendMessage(form.Wnd, MCM_GETMONTHRANGE, GMR_VISIBLE, 0) != kCols * kRows)
-        State.SkipWithError("the calendar does not show 3 x 4 months");
-    if (!form.BoldDaysSet) State.SkipWithError("the calendar took no bold days");
+    gPainting.Timed = true;
     gPainting.Count(State);
 }
 // A fixed 200 iterations gives each side the same number of passes.
@@ -193,10 +259,6 @@
 
 int main(int argc, char** argv) {
     bench::RunOffScreen(argc, argv);
-    // The ratio is the calendar's best pass over the bare drawing's.
-    std::printf(
-        "A calendar of 3 x 4 months with week numbers and bold days, against the same texts, "
-        "fills and lines drawn bare: painting %.2fx\n",
-        gPainting.Ratio());
+    gPainting.Print();
     return 0;
 }
